DevmodeChanges does nearly all of its work whether or not anything changed. For every stored member it composes a display name and words both values as text, then throws all of that away when the two agree, which is what happens for most members after a visit to a sheet. Two identical device modes cost about as much as two different ones. Make the cost follow the number of differences, with identical input as the cheapest case. The reported lines, including their wording, their order and the byte ranges, must stay exactly as they are.

DevmodeChanges decides whether a member changed by calling ValueText on both buffers and comparing the two strings. That is correct, but it makes text the means of comparison when text is only needed for the report. A member that is equal in both buffers still produces two strings, and both are dropped at once. The sheet host calls this function with the device mode before and after a sheet, and a user probably changes a handful of settings there at most, so most of that wording is wasted.

The names have the same problem. StoredMembers walks each row's memberKey character by character, appends the item id through std::to_string, and stores the result in Member::name. It does so for every accepted row before a single byte has been compared. The name is only read when a line is pushed, so for an unchanged member the string is built, moved into the vector, carried through the sort and destroyed without being used.

The third cost is the covered vector. It is a std::vector<bool> with one bit per compared byte. The loop sets those bits one at a time for each member, and the second pass then tests every byte from 0 to size against it. All of that only serves to find the stretches that no member covers, although the members already arrive sorted by offset and those stretches follow directly from the order.

I start with the cheapest answer. If the first size bytes of both buffers are equal, no member can read differently and no uncovered byte can differ, so the function returns an empty vector before it asks for the members at all. I use std::equal on the data pointers, because either buffer may be empty and std::memcmp should not be handed a null pointer even for a length of zero. This covers a sheet that is closed without any change.

For the remaining calls I add SameValue, which decides equality on the stored bytes. Comparing m.size bytes for every type would be simpler, but it gives too many false alarms. A narrow string may carry different leftovers behind its terminator, and one bit of a word may stay the same while its neighbours change. Both cases would still lead to text being made for a member that has not changed, so the comparison follows the value type instead.

The fixed-width signed types compare one, two and four bytes. I take those widths from the type and not from m.size, because ValueText probably reads them the same way, and the two functions should look at the same bytes. Narrow strings go through std::strncmp with m.size as the limit, which stops at a common terminator and also copes with a string that fills its field. Everything else that is neither a bit nor a wide string is a plain memory comparison over m.size bytes.

Bits show the gain best. Suppose a word goes from 5 to 7 and an item has the type kValueFirstBit + 2. At present both values are worded, both come out as "1", and the strings are compared and dropped. With SameValue, the exclusive or of 5 and 7 is 2, shifting it right by 2 leaves 0, and the member is skipped without any text. For the item at kValueFirstBit + 1 the shifted result is 1, so it is worded as before and its line ends in "0 -> 1".

Wide strings need some care. Two strings can differ in their units and still read alike, because ValueText probably replaces an unpaired surrogate with a fixed character. With D800 in one buffer and D801 in the other, both followed by a zero unit, no line should appear now, and none should appear afterwards. SameValue therefore promises only that true is certain. When it answers false, the loop still builds both texts and still tests old != now, so the text keeps the last word on what gets reported.

The alternative is to teach SameValue the whole surrogate decoding, so that its answer is exact in both directions. I decide against it, because that would put the same rules in two places for a rare input, and the only saving would be two strings for a member whose bytes really do differ. Keeping the final text comparison is cheaper to maintain, and it also means that a mistake in the direction of "different" costs time but never produces a false line.

For the names, Member keeps the raw parts instead of a finished string: field for the header's own fields, key and id for items. MemberName puts them together when a line is written. An item with a key still reads as the key followed by "(item N)", and one without a key still reads as "item N". The key pointer refers to the static item table, whose rows are resolved once and stay put for the process, so it outlives the vector. Members also become trivially copyable, which makes the sort lighter.

I considered keeping the finished member list in a function-local static. It would save the walk over the table on later calls, but it would keep all the strings alive for the life of the process and do nothing for the first call, which may well be the only one. With the names gone, building the list is one reserved allocation and a loop over plain values, plus the sort. That is small enough to leave the list local to the call.

The covered bytes become a single position, coveredEnd. Since the members are sorted by offset, a member that starts beyond coveredEnd proves that nothing later can cover the bytes in between, so that stretch goes into gaps. After that, coveredEnd moves to the larger of its old value and the member's end, which handles overlapping members and several bits that share a word. A member cut off by size is skipped before either step, so its remaining bytes fall into a gap, just as they stay unmarked today.

The ranges come out the same. Every accepted member has at least one byte, since StoredMembers drops rows whose size is 0, so two gaps always have a covered byte between them and a run cannot continue from one into the next. If bytes 10, 11 and 12 differ and no member covers them, both versions report "bytes 10-12: changed". If a member begins at 12, the gap ends there and the range is "bytes 10-11: changed", which is also where the covered test stops the run now. The gaps are scanned after the member loop, so ranges still follow all member lines.

A test should pin the output rather than the speed. Useful cases are identical buffers and an empty buffer, which both give no lines, and a word in which one bit changes while its neighbours give none. Further cases are a narrow string that differs only behind its terminator, wide strings that differ only in unpaired surrogates, and a buffer that ends inside a member. Running several differences at once, with an uncovered range among them, would fix the order and the exact wording.

@@ -1,9 +1,10 @@
 /*
  * Compares two device modes of the driver and words each difference as a line of text. The layout
  * comes from the private header's fields and the static item table, merged and sorted by offset.
- * Each member is read from both buffers as text, and the two texts are compared. The bytes of the
- * members read are marked on the way, so a second pass can report differing bytes that belong to
- * none of them; those ranges therefore follow all member lines.
+ * Each member is compared by its stored bytes first, and only one that differs there is read from
+ * both buffers as text and named. The gaps between the members are noted on the way, so a second
+ * pass can report differing bytes that belong to none of them; those ranges therefore follow all
+ * member lines.
  */
 #include "devmode_changes.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace zunthost {
 namespace {
@@ -22,8 +25,20 @@
   std::size_t at = 0;
   std::size_t size = 0;
   std::uint32_t valueType = 0;
-  std::string name;
+  // The parts of the name: a header field has `field`, an item its id and perhaps a key. They are
+  // put together only for a member that is reported.
+  const char* field = nullptr;
+  const WCHAR* key = nullptr;
+  std::int64_t id = 0;
 };
+
+std::string MemberName(const Member& m) {
+  if (m.field) return m.field;
+  const std::string item = "item " + std::to_string(m.id);
+  std::string key;
+  for (const WCHAR* c = m.key; c && *c; ++c) key.push_back(static_cast<char>(*c));  // ASCII keys
+  return key.empty() ? item : key + " (" + item + ")";
+}
 
 // The private header's fields that no item stands for.
 std::vector<Member> HeaderMembers() {
@@ -41,6 +56,7 @@
 std::vector<Member> StoredMembers() {
   std::vector<Member> members = HeaderMembers();
   const StaticItemTable& staticTable = ItmStaticTable();
+  members.reserve(members.size() + static_cast<std::size_t>(staticTable.count));
   for (std::int64_t i = 0; i < staticTable.count; ++i) {
     const StaticItemRow& row = staticTable.rows[i];
     if (ItmTypeSection(row.type) != 1 || row.offset < 0) continue;
@@ -51,10 +67,9 @@
     // A member without bytes or reaching past the stored section is dropped, so no later read runs
     // beyond that section.
     if (m.size == 0 || m.at + m.size > kDmStoredSectionSize) continue;
-    std::string key;
-    for (const WCHAR* c = row.memberKey; c && *c; ++c) key.push_back(static_cast<char>(*c));  // ASCII keys
-    m.name = key.empty() ? "item " + std::to_string(row.id) : key + " (item " + std::to_string(row.id) + ")";
-    members.push_back(std::move(m));
+    m.key = row.memberKey;
+    m.id = row.id;
+    members.push_back(m);
   }
   // Table order need not be offset order. The stable sort keeps members at the same offset in the
   // order they were added, header fields before items.
@@ -87,7 +102,33 @@
   return out + "\"";
 }
 
-// The member's value as text; `changed` tells whether it differs between the two.
+// Whether the member reads the same in both buffers, told from the stored bytes without making any
+// text. True is certain. False is not quite: wide strings that differ only in unpaired surrogates
+// still read alike, so the texts have the last word.
+bool SameValue(const Member& m, const std::uint8_t* a, const std::uint8_t* b) {
+  switch (m.valueType) {
+    // The signed types compare the widths that ValueText reads.
+    case kValueSigned8: return a[0] == b[0];
+    case kValueSigned16: return std::memcmp(a, b, 2) == 0;
+    case kValue32: return std::memcmp(a, b, 4) == 0;
+    case kValueNarrowString:
+      // Stops at a common terminator, so leftovers behind it do not count.
+      return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), m.size) == 0;
+    case kValueWideString:
+      for (std::size_t i = 0; i + 1 < m.size; i += 2) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        if (a[i] == 0 && a[i + 1] == 0) return true;
+      }
+      return true;
+    default:
+      // Only the member's own bit counts: 5 and 7 differ in bit 1, so bit 2 is the same in both.
+      if (m.valueType >= kValueFirstBit && m.valueType <= kValueLastBit)
+        return ((Number(a, m.size) ^ Number(b, m.size)) >> (m.valueType - kValueFirstBit) & 1) == 0;
+      return std::memcmp(a, b, m.size) == 0;
+  }
+}
+
+// The member's value as text.
 std::string ValueText(const Member& m, const std::uint8_t* p) {
   switch (m.valueType) {
     case kValueSigned8: return std::to_string(static_cast<std::int8_t>(p[0]));
@@ -162,29 +203,40 @@
   // The shortest of the three lengths bounds every read below, so either buffer may be short or
   // empty.
   const std::size_t size = std::min({before.size(), after.size(), kDmStoredSectionSize});
-  std::vector<bool> covered(size, false);
+  // Equal bytes read equal everywhere, so an untouched device mode needs no member list.
+  if (std::equal(before.data(), before.data() + size, after.data())) return {};
   std::vector<std::string> lines;
+  // The stretches that no member covers, each from its first byte to one past its last.
+  std::vector<std::pair<std::size_t, std::size_t>> gaps;
+  std::size_t coveredEnd = 0;
   for (const Member& m : StoredMembers()) {
-    // A member cut off by the end stays unmarked, which leaves its remaining bytes to the second
+    // A member cut off by the end covers nothing, which leaves its remaining bytes to the second
     // pass.
     if (m.at + m.size > size) continue;
-    // Marked whether changed or not. Members may share bytes, as bits of one word do, and each is
-    // still compared by itself.
-    for (std::size_t i = m.at; i < m.at + m.size; ++i) covered[i] = true;
-    const std::string old = ValueText(m, before.data() + m.at), now = ValueText(m, after.data() + m.at);
-    if (old != now) lines.push_back(m.name + ": " + old + " -> " + now);
-  }
-  for (std::size_t i = 0; i < size;) {
-    if (covered[i] || before[i] == after[i]) {
-      ++i;
-      continue;
-    }
-    // The run stops at the first equal or covered byte, and `end` lies one past it: differences at
-    // 10, 11 and 12 give end 13 and "bytes 10-12".
-    std::size_t end = i + 1;
-    while (end < size && !covered[end] && before[end] != after[end]) ++end;
-    lines.push_back("bytes " + std::to_string(i) + "-" + std::to_string(end - 1) + ": changed");
-    i = end;
+    // The members come sorted by offset, so no later one can reach back into this gap. Members may
+    // share bytes, as bits of one word do, and each is still compared by itself.
+    if (m.at > coveredEnd) gaps.emplace_back(coveredEnd, m.at);
+    coveredEnd = std::max(coveredEnd, m.at + m.size);
+    const std::uint8_t* a = before.data() + m.at;
+    const std::uint8_t* b = after.data() + m.at;
+    if (SameValue(m, a, b)) continue;
+    const std::string old = ValueText(m, a), now = ValueText(m, b);
+    if (old != now) lines.push_back(MemberName(m) + ": " + old + " -> " + now);
+  }
+  if (coveredEnd < size) gaps.emplace_back(coveredEnd, size);
+  for (const auto& [gapStart, gapEnd] : gaps) {
+    for (std::size_t i = gapStart; i < gapEnd;) {
+      if (before[i] == after[i]) {
+        ++i;
+        continue;
+      }
+      // The run stops at the first equal byte or at the gap's end, and `end` lies one past the
+      // run: differences at 10, 11 and 12 give end 13 and "bytes 10-12".
+      std::size_t end = i + 1;
+      while (end < gapEnd && before[end] != after[end]) ++end;
+      lines.push_back("bytes " + std::to_string(i) + "-" + std::to_string(end - 1) + ": changed");
+      i = end;
+    }
   }
   return lines;
 }
